The Publish window tests count requests and read the window's messages, but no case opens an uploaded package or reads the body of an update. A publish that sent files gathered before the save, stale files or an old form would still pass.

Please make the tests pin what reaches the hub: the files in an upload, the form values in an update, and the session the game requests are sent with. Cover a retry after a failed upload, a folder brought back under the limits, a project with no folder yet, and two project folders in one window. Keep the existing checks at least as strict.

The purpose of publishing is that the right bytes reach the right game on the hub. The present checks stop just short of that. They confirm that the message says "Published version 2.", that the update path was requested once and that the versions path was requested a certain number of times. None of them says what an upload contained, so a package with missing or outdated files would satisfy them.

The save-and-publish case shows the gap best. Its save callback is `return ++saves, saveResult;`, which counts the call and touches no file. Suppose the window gathered the folder's files first and called save afterwards. The present lines would see `saves` equal to 2 and the message "Published version 1.", and would pass, although the user's last edits were left out of the game.

I make that callback behave like a real save. When `saveResult` is true it writes `scripts/Saved.server.luau` with the number of the save in it. The cancelled save is number 1 and writes nothing, so the successful one writes `print(2)`. The unmodified press that follows does not save, so both uploads must hold `print(2)`. With files gathered too early, the first upload would have no such script; the lookup would give an empty text and the comparison would fail.

The fake hub already records what I need. `requestsTo` returns the requests of one method and exact path in order, each with its body and Authorization value. `readPackage` unpacks an uploaded body, and `collectGameFiles` lists what a folder has to publish. The work is therefore mostly a few fixture helpers around these, and no new support in the hub is needed.

`expectFolderSent` compares an upload with the project folder as it is at that moment. It checks the number of files, then each name and its bytes. I compare unpacked entries and not raw package bytes, because a changed compression setting should not fail a test about contents, and because a failure can then name the file that differs. Reading the package also applies the checks of `readPackage`, so a damaged body fails with its error text.

Using the collector for the expected files has a weakness: a fault in the collector itself would appear on both sides. For that reason one new case also states its expectations by hand. It adds a small picture with a zero byte and a 0xFF byte, a script, and three text files that do not belong in a game. It requires `game.json`, the picture and the script to arrive with their exact bytes, and it requires `notes.txt`, `scripts/todo.txt` and `assets/moon.txt` to stay out.

For updates, the present check only counts one request to the game's path. If the window sent the form of the first publish again, that count would still be 1. The new update case changes the name, the description, the player count and the listed flag after version 1 and expects the body `{"description":"Now with a moon","hosting":"official","listed":false,"maxPlayers":30,"name":"Moon Base"}`. I write it as literal text, as the existing check of the creating request does, so that key order and the integer player count are pinned too.

The same case changes a script from `print("one")` to `print("two")` and deletes a picture between the two publishes. The first upload must hold the old script and the picture, and the second must hold the new script and no picture. This catches a window that reuses an earlier package, which no version number or request count would reveal.

In the case that creates a game and then updates it, the search for the first POST to `/api/games` gives way to `requestsTo` with an exact count of one. This is stricter, because the search accepted any number of matching requests. The expected body stays the same. Since the form does not change before the second publish there, the update's body should equal the creating one, and I check that as well.

The retry case answers the three uploads with 500, 422 and success. Today it shows that one game is made. I add that all three uploads go to that game and carry the whole folder, and that the second and third publishes each send an update. A retry that sent an empty or partial body after a refusal would now fail. The folder does not change during that case, so comparing all three uploads with it at the end is sound.

For the folder over the limits, the present lines prove the refusal and that no game request is sent. They do not show that the window recovers. I delete the 2001 extra scripts and publish again from the same window, expecting an empty error, version 1 and an upload that matches the folder.

Two new cases cover which folder is used. `pressPublish` is documented to save first when the project has no folder, so one case starts without one. A cancelled save must send nothing, and a save that gives the project a folder must lead to an upload from there and a stored target for it. The other case switches one window between two folders. It expects two games, each with its own files, and the first game selected again after switching back.

Requests below `/api/games` should carry the signed-in session's token as "Bearer " plus the token. I check this in the create-and-update case and in the 401 case. The latter has to copy the token before publishing, because the window drops its session on the refusal. Without this check, a request that carried no token at all would probably be refused in the same way, and the case would pass for the wrong reason.

A few details need care. A finished publish may start a reload of the game list, so the new cases call `finishTask` before they change the form or the folder. The retry case already has a local counter named `uploads`, so the helper is called `uploadsTo` to avoid being hidden by it. I also do not check whether an update goes out before or after its upload, since the recorded checks give no reason to fix that order.

@@ -1,5 +1,6 @@
 // The Publish window against the fake hub: signing in, new game then update, a failed or refused
-// upload, 401, server keys, the publish-targets file and hub answers that make no sense.
+// upload, 401, server keys, the publish-targets file and hub answers that make no sense. What the
+// hub receives is checked too: the files in an upload, the form in an update and the session.
 
 #include "editor/components/hub/publish_window.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -72,6 +76,51 @@
         window.publish(project.folder);
         window.finishTask();
         frame();
+    }
+
+    // The path of one game on the hub. The id is a double, so it is formatted without decimals to
+    // give the path the hub saw.
+    static std::string gamePath(double id) { return fmt::format("/api/games/{:.0f}", id); }
+
+    // The uploads the hub received for one game, oldest first; refused ones count too.
+    std::vector<test::RecordedRequest> uploadsTo(double id) const {
+        return hub.requestsTo("POST", gamePath(id) + "/versions");
+    }
+
+    // The files in an uploaded package, by name. A body that is no package fails the test and
+    // gives no files.
+    static std::map<std::string, std::string> filesIn(const test::RecordedRequest& upload) {
+        std::string error;
+        const auto entries = readPackage(upload.body, error, PackageLimits{});
+        EXPECT_TRUE(entries) << error;
+        std::map<std::string, std::string> files;
+        if (entries) {
+            for (const PackageEntry& entry : *entries) files[entry.name] = entry.bytes;
+        }
+        return files;
+    }
+
+    // Checks that an upload holds the project folder's files as they are on disk now. Unpacked
+    // files are compared, not package bytes, so a failure names the file that differs.
+    void expectFolderSent(const test::RecordedRequest& upload) const {
+        std::string error;
+        const auto onDisk = collectGameFiles(project.folder, error, PackageLimits{});
+        ASSERT_TRUE(onDisk) << error;
+        const auto sent = filesIn(upload);
+        EXPECT_EQ(sent.size(), onDisk->size());
+        for (const PackageEntry& entry : *onDisk) {
+            const auto found = sent.find(entry.name);
+            ASSERT_NE(found, sent.end()) << entry.name;
+            EXPECT_EQ(found->second, entry.bytes) << entry.name;
+        }
+    }
+
+    // Checks that every request about games so far was sent with this session token.
+    void expectSentAs(const std::string& token) const {
+        for (const test::RecordedRequest& request : hub.requests()) {
+            if (!request.path.starts_with("/api/games")) continue;
+            EXPECT_EQ(request.authorization, "Bearer " + token) << request.method << " " << request.path;
+        }
     }
 
     // Members are destroyed in reverse order: the window goes before the hub it talks to, and the
@@ -178,11 +227,11 @@
     EXPECT_EQ(window.chosenGame()->maxPlayers, 12);
 
     // The body: keys in alphabetical order, players as an integer.
-    const auto creates = hub.requests();
-    const auto create = std::find_if(creates.begin(), creates.end(),
-                                     [](const test::RecordedRequest& r) { return r.method == "POST" && r.path == "/api/games"; });
-    ASSERT_NE(create, creates.end());
-    EXPECT_EQ(create->body, R"({"description":"","hosting":"official","listed":true,"maxPlayers":12,"name":"My Game"})");
+    const auto creates = hub.requestsTo("POST", "/api/games");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].body, R"({"description":"","hosting":"official","listed":true,"maxPlayers":12,"name":"My Game"})");
+    ASSERT_EQ(uploadsTo(id).size(), 1u);
+    expectFolderSent(uploadsTo(id)[0]);
 
     // A later window for the same folder picks the same game.
     PublishWindow later;
@@ -199,8 +248,14 @@
     // The pattern has to match the whole path: two uploads have gone to /api/games/<id>/versions
     // by now, yet only the one creating POST is counted.
     EXPECT_EQ(hub.requestCount("/api/games"), 1u);
-    // The id is a double, so it is formatted without decimals to give the path the hub saw.
-    EXPECT_EQ(hub.requestCount(fmt::format("/api/games/{:.0f}", id)), 1u);  // the PATCH
+    EXPECT_EQ(hub.requestCount(gamePath(id)), 1u);  // the PATCH
+    const auto updates = hub.requestsTo("PATCH", gamePath(id));
+    ASSERT_EQ(updates.size(), 1u);
+    // The form was not touched in between, so the update says the same as the creating request.
+    EXPECT_EQ(updates[0].body, creates[0].body);
+    ASSERT_EQ(uploadsTo(id).size(), 2u);
+    expectFolderSent(uploadsTo(id)[1]);
+    expectSentAs(window.session->token);
     hub.withState([&](test::FakeHubState& state) { EXPECT_EQ(state.games.size(), 1u); });
 }
 
@@ -242,6 +297,12 @@
     EXPECT_EQ(window.message, "Published version 1.");
     EXPECT_TRUE(window.problems.empty());
     EXPECT_EQ(hub.requestCount("/api/games"), 1u);  // one game made, then only updates
+    EXPECT_EQ(hub.requestsTo("PATCH", gamePath(id)).size(), 2u);
+    // Each try goes to the same game and carries the whole folder again, whatever became of the
+    // one before it.
+    const auto tries = uploadsTo(id);
+    ASSERT_EQ(tries.size(), 3u);
+    for (const test::RecordedRequest& upload : tries) expectFolderSent(upload);
     hub.withState([&](test::FakeHubState& state) { EXPECT_EQ(state.games.size(), 1u); });
 }
 
@@ -250,6 +311,8 @@
     // The hub forgets the token while the window still holds it, so the window learns of it only
     // from the 401 to its next request.
     hub.withState([](test::FakeHubState& state) { state.userTokens.clear(); });
+    // Copied now, because the window drops its session on the refusal.
+    const std::string token = window.session->token;
     publish();
     EXPECT_FALSE(window.session);
     EXPECT_FALSE(window.games);
@@ -257,6 +320,10 @@
     // The stored session is dropped as well; otherwise the next window would start signed in with
     // the dead token.
     EXPECT_FALSE(loadHubSession());
+    // The one request did carry the token, so it was refused for a forgotten token and not for a
+    // missing one.
+    EXPECT_EQ(hub.requestsTo("POST", "/api/games").size(), 1u);
+    expectSentAs(token);
     // The refusal already came at creating the game, so the upload was never tried.
     EXPECT_EQ(hub.requestCount("/api/games/[0-9]+/versions"), 0u);
 }
@@ -294,7 +361,13 @@
     // finishTask also runs when pressPublish started nothing, so it has to return at once without
     // a task.
     const auto press = [&](bool modified) {
-        window.pressPublish(project, modified, [&] { return ++saves, saveResult; });
+        window.pressPublish(project, modified, [&] {
+            ++saves;
+            // Like the editor's save, a successful one changes the folder; the number tells which
+            // save wrote the file.
+            if (saveResult) temp.write("My Game/scripts/Saved.server.luau", fmt::format("print({})", saves));
+            return saveResult;
+        });
         window.finishTask();
     };
     saveResult = false;
@@ -316,6 +389,145 @@
     press(false);  // no name: the button is disabled
     // Still the two uploads from the presses above; the third press sent nothing.
     EXPECT_EQ(hub.requestCount("/api/games/[0-9]+/versions"), 2u);
+
+    // The second save wrote the file before the first upload, and the unmodified press saved
+    // nothing, so both uploads hold that text. Files gathered before the save would lack it.
+    const auto sent = uploadsTo(window.gameId);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const test::RecordedRequest& upload : sent) {
+        auto files = filesIn(upload);
+        EXPECT_EQ(files["scripts/Saved.server.luau"], "print(2)");
+    }
+}
+
+TEST_F(PublishWindowTest, AProjectWithoutAFolderIsSavedFirstAndPublishedFromItsNewFolder) {
+    const fs::path target = project.folder;
+    project.folder.clear();
+    signIn();
+    copyToBuffer(window.gameName, sizeof window.gameName, "First Steps");
+    // Not modified: the missing folder alone must ask for the save, which plays Save As.
+    const auto press = [&] {
+        window.pressPublish(project, false, [&] {
+            ++saves;
+            if (saveResult) project.folder = target;
+            return saveResult;
+        });
+        window.finishTask();
+    };
+    saveResult = false;
+    press();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(hub.requestCount("/api/games.*"), 0u);
+
+    saveResult = true;
+    press();
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(window.message, "Published version 1.") << window.error;
+    // Kept under the folder the save chose, so that the next publish from there is an update.
+    EXPECT_EQ(loadPublishTargets(target), window.gameId);
+    const auto sent = uploadsTo(window.gameId);
+    ASSERT_EQ(sent.size(), 1u);
+    expectFolderSent(sent[0]);
+}
+
+TEST_F(PublishWindowTest, AnUploadHoldsTheGameFilesAndNothingElse) {
+    signIn();
+    // A zero byte, a line end and a byte above 127: a package treated as text would spoil them.
+    const std::string picture("\x89PNG\0\r\n\xff", 8);
+    temp.write("My Game/assets/moon.png", picture);
+    temp.write("My Game/scripts/Moon.server.luau", "print(\"moon\")");
+    // Files a maker may keep beside the game, one in each place the collector could look.
+    const char* const strangers[] = {"notes.txt", "scripts/todo.txt", "assets/moon.txt"};
+    for (const char* name : strangers) temp.write(std::string("My Game/") + name, "not for players");
+    publish();
+    ASSERT_EQ(window.message, "Published version 1.") << window.error;
+
+    const auto sent = uploadsTo(window.gameId);
+    ASSERT_EQ(sent.size(), 1u);
+    auto files = filesIn(sent[0]);
+    // Written out here, as the comparison with the folder below uses the collector itself.
+    ASSERT_EQ(files.count("game.json"), 1u);
+    EXPECT_EQ(files["game.json"], readFile(project.folder / "game.json"));
+    EXPECT_EQ(files["assets/moon.png"], picture);
+    EXPECT_EQ(files["scripts/Moon.server.luau"], "print(\"moon\")");
+    for (const char* name : strangers) EXPECT_EQ(files.count(name), 0u) << name;
+    expectFolderSent(sent[0]);
+}
+
+TEST_F(PublishWindowTest, AnUpdateSendsTheFormAndTheFolderAsTheyAreNow) {
+    signIn();
+    temp.write("My Game/scripts/Moon.server.luau", "print(\"one\")");
+    const fs::path picture = temp.write("My Game/assets/old.png", "old picture");
+    publish();
+    ASSERT_EQ(window.message, "Published version 1.") << window.error;
+    window.finishTask();  // the list reload
+    frame();
+    const double id = window.gameId;
+
+    // Changed after the last frame, so that drawing cannot put the listed values back.
+    copyToBuffer(window.gameName, sizeof window.gameName, "Moon Base");
+    copyToBuffer(window.description, sizeof window.description, "Now with a moon");
+    window.maxPlayers = 30;
+    window.listed = false;
+    temp.write("My Game/scripts/Moon.server.luau", "print(\"two\")");
+    fs::remove(picture);
+    publish();
+    ASSERT_EQ(window.message, "Published version 2.") << window.error;
+
+    const auto updates = hub.requestsTo("PATCH", gamePath(id));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].body,
+              R"({"description":"Now with a moon","hosting":"official","listed":false,"maxPlayers":30,"name":"Moon Base"})");
+
+    const auto sent = uploadsTo(id);
+    ASSERT_EQ(sent.size(), 2u);
+    auto first = filesIn(sent[0]);
+    auto second = filesIn(sent[1]);
+    EXPECT_EQ(first["scripts/Moon.server.luau"], "print(\"one\")");
+    EXPECT_EQ(second["scripts/Moon.server.luau"], "print(\"two\")");
+    // A deleted file leaves the game with the next version.
+    EXPECT_EQ(first.count("assets/old.png"), 1u);
+    EXPECT_EQ(second.count("assets/old.png"), 0u);
+    expectFolderSent(sent[1]);
+}
+
+TEST_F(PublishWindowTest, EachFolderPublishesItsOwnFilesToItsOwnGame) {
+    signIn();
+    publish();
+    window.finishTask();  // the list reload
+    frame();
+    const fs::path firstFolder = project.folder;
+    const double firstId = window.gameId;
+    ASSERT_GT(firstId, 0);
+
+    // The same window goes on with another project, as when the editor opens one.
+    project.folder = temp.path() / "Other Game";
+    fs::copy(kExample, project.folder, fs::copy_options::recursive);
+    temp.write("Other Game/scripts/Other.server.luau", "print(\"other\")");
+    frame();
+    ASSERT_EQ(window.gameId, 0);
+    EXPECT_EQ(std::string(window.gameName), "Other Game");
+    publish();
+    ASSERT_EQ(window.message, "Published version 1.") << window.error;
+    window.finishTask();
+    frame();
+    const double secondId = window.gameId;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(hub.requestsTo("POST", "/api/games").size(), 2u);
+
+    const auto toFirst = uploadsTo(firstId);
+    const auto toSecond = uploadsTo(secondId);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(filesIn(toFirst[0]).count("scripts/Other.server.luau"), 0u);
+    EXPECT_EQ(filesIn(toSecond[0]).count("scripts/Other.server.luau"), 1u);
+    expectFolderSent(toSecond[0]);
+
+    // Back in the first folder, its own game is chosen again.
+    project.folder = firstFolder;
+    frame();
+    EXPECT_EQ(window.gameId, firstId);
+    expectFolderSent(toFirst[0]);
 }
 
 TEST_F(PublishWindowTest, AFolderOverTheLimitsIsNotSent) {
@@ -334,6 +546,15 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(window.error, expected);
     EXPECT_EQ(hub.requestCount("/api/games.*"), 0u);
+
+    // With the extra scripts gone the same window publishes the folder as it is now.
+    for (int i = 0; i < 2001; ++i) fs::remove(project.folder / "scripts" / fmt::format("s{}.server.luau", i));
+    publish();
+    ASSERT_EQ(window.error, "");
+    EXPECT_EQ(window.message, "Published version 1.");
+    const auto sent = uploadsTo(window.gameId);
+    ASSERT_EQ(sent.size(), 1u);
+    expectFolderSent(sent[0]);
 }
 
 TEST_F(PublishWindowTest, NonsenseFromTheHubIsAFailureNeverACrash) {
